The physics tests count enters, stays and exits but do not pin down the step in which a notification arrives. If a contact were reported one step late at both ends, the stay count would still match. A trigger exit may come several steps after the move that causes it. The test about overlaps being delivered before solid contacts of the same step never confirms that both fall in one step, because the block is gone by then. Sharpen these three places so that a late notification fails, since game code relies on that timing.

The Recorder component counts notifications and stores normals and names, but it keeps nothing about when each one arrives. A test that cares about timing can therefore only infer it from totals. In three places the total does not settle the question, so an engine that delivers late could pass tests that are meant to rule that out.

The first place is the test that expects one enter, touchingSteps - 2 stays and one exit. Take touchingSteps as 30, so that 28 stays are expected. An enter in step 1 and an exit in step 30 leave steps 2 to 29 as stays, which is 28. An enter in step 2 and an exit in step 31 leave steps 3 to 30, which is also 28. The present checks accept both sequences, although the comment beside the stay check says that step 30 already starts from the new position.

The second place is the end of the trigger pairing test. B is moved away, three frames run, and both recorders must hold one exit. At the default 30 frames per second and a fixed step of 0.02 s, three frames hold five physics steps. An exit in the fourth step after the move passes just as well as one in the first. Transforms moved by code are synchronised before every step, so the exit belongs to the very next step, and the test should say so.

The third place is the test that expects "zone" to be heard first and the lander to hear no enter, because the block was gone before its contact was delivered. Those expectations also hold if the landing would only have come a step or more after the overlap. The block would be gone in that case too, and the order would be trivially right. The condition that gives the test its point, that both events belong to one step, is never observed.

I want each enter and exit to carry its step number. The simplest source is the Recorder's own FixedUpdate, which runs ahead of the physics step it belongs to. A counter raised there reads 1 when the first step's notifications are delivered. I considered pointing each Recorder at a separate step-counting component, but then every test would have to wire the two together, and a forgotten pointer would need its own handling. With its own counter, a Recorder works wherever it is added. Two recorders added before the first frame should count alike as long as their objects stay active, so their numbers can be compared.

The step numbers go into four vectors, one each for solid enters, solid exits, trigger enters and trigger exits. Vectors fit better than a single last-step value, because comparing with a one-element vector checks the number of notifications and their step together. It also never indexes an empty container when a notification is missing. In OnCollisionEnter2D and OnTriggerEnter2D the number is stored before the optional hook runs, so the record is complete even if the hook destroys something. The existing counters keep their meaning, and the present checks stay as they are.

In the first test, enterSteps must then equal {1} and exitSteps must equal {30}. The shifted sequence from above gives {2} and {31}, so it fails both new checks while the stay count still reads 28. In the pairing test I read the step count just before B is moved and require both recorders to show an exit exactly one step later. If 16 steps have passed, the expected value is {17}, and an exit in step 20 no longer passes. I also require {1} for the trigger enter on both sides, because the same vectors make that check free.

For the third place, the removing zone cannot be used to prove that the contact was due in the same step, since it suppresses exactly the event I need to see. A companion test with the same geometry and a zone that leaves the block alone closes the gap. The box's centre starts at 0.95 with a half-height of 0.25, so its bottom is at 0.7. At 20 units per second it falls 0.4 per step. After the first step the bottom is at 0.3, inside the zone, which spans 0.05 to 0.45. The second step would take it to -0.1, past the block's top at 0.

Box2D finds the trigger overlap at the start of that second step and the solid contact while solving it, so both notifications should carry the same number. The companion test expects exactly two notes, "zone" and then "Block", and compares lander->enterSteps with heard->tEnterSteps. I compare the two with each other instead of fixing the value at 2, because the property under test is that they coincide. Three frames are enough, as they hold five steps and the fall needs two. Gravity is off, so the box should stay on the block without a second enter.

I prefer a separate test to a loop over both zone behaviours. A loop would mix two different sets of expectations in one body, and the existing test reads well as it is. The cost is a few repeated setup lines, so the comment above the companion test says that it mirrors the scene and why. All of this concerns the tests alone, and the new expectations should hold with the engine as it stands.

@@ -27,12 +27,18 @@
     int enter = 0, stay = 0, exit = 0, tEnter = 0, tStay = 0, tExit = 0;
     std::vector<Vec2> enterNormals;
     std::vector<std::string> enterOthers, triggerOthers;
+    // The step in which each enter and exit was heard. FixedUpdate runs ahead of the physics step
+    // it belongs to, so the first step after the recorder was added is 1.
+    int steps = 0;
+    std::vector<int> enterSteps, exitSteps, tEnterSteps, tExitSteps;
+    void FixedUpdate() override { ++steps; }
     // Optional hooks that let a test act from inside the notification. They run after the counting
     // and recording, so the records are complete even when the hook destroys the other object.
     std::function<void(const Collision2D&)> onEnter;
     std::function<void(Collider2D*)> onTriggerEnter;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++enter;
+        enterSteps.push_back(steps);
         // A contact normal has length 1, so {99, 99} can match no expected value: a collision
         // reported without contact points fails the comparison instead of reading a point that is
         // not there.
@@ -41,14 +47,21 @@
         if (onEnter) onEnter(c);
     }
     void OnCollisionStay2D(const Collision2D&) override { ++stay; }
-    void OnCollisionExit2D(const Collision2D&) override { ++exit; }
+    void OnCollisionExit2D(const Collision2D&) override {
+        ++exit;
+        exitSteps.push_back(steps);
+    }
     void OnTriggerEnter2D(Collider2D* o) override {
         ++tEnter;
+        tEnterSteps.push_back(steps);
         triggerOthers.push_back(o->gameObject()->name());
         if (onTriggerEnter) onTriggerEnter(o);
     }
     void OnTriggerStay2D(Collider2D*) override { ++tStay; }
-    void OnTriggerExit2D(Collider2D*) override { ++tExit; }
+    void OnTriggerExit2D(Collider2D*) override {
+        ++tExit;
+        tExitSteps.push_back(steps);
+    }
 };
 
 // Runs a function in every FixedUpdate; counts the steps.
@@ -212,6 +225,9 @@
     Frames(40);
     EXPECT_EQ(rec->enter, 1);
     EXPECT_EQ(rec->stay, touchingSteps - 2);  // step 30 already starts from the new position
+    // An enter and an exit that both came a step late would leave the number of stays the same.
+    EXPECT_EQ(rec->enterSteps, std::vector<int>{1});
+    EXPECT_EQ(rec->exitSteps, std::vector<int>{30});
     EXPECT_EQ(rec->exit, 1);
     EXPECT_GT(step->steps, 60);
 }
@@ -282,10 +298,16 @@
         ASSERT_EQ(ra->triggerOthers.size(), 1u);
         EXPECT_EQ(ra->triggerOthers[0], "B");
         EXPECT_EQ(rbRec->triggerOthers[0], "A");
+        EXPECT_EQ(ra->tEnterSteps, std::vector<int>{1});
+        EXPECT_EQ(rbRec->tEnterSteps, std::vector<int>{1});
+        // The move is seen by the very next step, not just by some step of the next frames.
+        const std::vector<int> nextStep{ra->steps + 1};
         b->transform()->SetPosition(Vec2{5, 0});
         Frames(3);
         EXPECT_EQ(ra->tExit, 1);
         EXPECT_EQ(rbRec->tExit, 1);
+        EXPECT_EQ(ra->tExitSteps, nextStep);
+        EXPECT_EQ(rbRec->tExitSteps, nextStep);
     }
 }
 
@@ -973,4 +995,26 @@
     EXPECT_EQ(lander->enter, 0) << "the block was gone before its contact was delivered";
 }
 
+// The scene of the test above, but with a zone that leaves the block alone. There the block is gone
+// after the overlap, so a landing due in a later step would go unnoticed; here both are heard and
+// must belong to one step.
+TEST_F(PhysicsTest, AnOverlapAndTheLandingBehindItAreHeardInTheSameStep) {
+    Make("Block", {0, -0.5f}, Kind::None, {2, 1});
+    GameObject* box = Make("Box", {0, 0.95f}, Kind::Dynamic, {0.5f, 0.5f});
+    GameObject* zone = Make("Zone", {0, 0.25f}, Kind::None, {2, 0.4f}, true);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, -20});
+    auto* lander = box->AddComponent<Recorder>();
+    auto* heard = zone->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    heard->onTriggerEnter = [&](Collider2D*) { order.push_back("zone"); };
+    lander->onEnter = [&](const Collision2D& c) { order.push_back(c.gameObject->name()); };
+    Frames(3);  // five steps; the box is down in the second
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], "zone");
+    EXPECT_EQ(order[1], "Block");
+    EXPECT_EQ(lander->enterSteps, heard->tEnterSteps);
+}
+
 }  // namespace
